The one-pass network reader repeats its own rules. The test for a value that belongs to an unknown key is written out in several handlers, although a helper for it already exists. Whole numbers go through separate signed and unsigned 64-bit conversions, yet the int fields take nothing wider than an int. The int and float range results are also repeated field by field. Please simplify this so that each of these rules is stated in one place. The reader must accept and refuse the same files as today and produce the same waypoint values.

The handlers in `NetworkEvents` start with the same question: is this value inside, or directly under, a key that the format does not know? `boolean`, `string`, `start_object`, `start_array` and `number` each spell it as `skipping() || atSkippedKey()`. The private helper `scalar()` returns exactly that expression, but only `null()` calls it. Its name explains why nobody reaches for it: `scalar` describes the kind of value, while the function answers whether the value is passed over.

The second repetition is in the numbers. `Scanner::number` has three `std::from_chars` calls, one each for `std::int64_t`, `std::uint64_t` and `double`, and each repeats the check on `r.ec` and `r.ptr`. The two integer results go to `number_integer` and `number_unsigned`, which both build an optional `long long`. `number_unsigned` drops the whole value above 2147483647, and `number` then applies its own range test from -2147483647 to 2147483647. So the upper limit is written twice, and the 64-bit width is carried through two layers only to be discarded.

The third repetition is inside `number` itself. It computes `finite`, `isInt` and `i` up front, whether or not the slot needs them, and five cases then assign `i` and return `isInt`. Two more cases cast to `float` and return `finite`, and the vector branch tests `finite` a third time. The assignment also happens whatever the result is, so a refused int leaves 0 in the field. That is harmless, because the header promises that `out` stays untouched on failure, but it makes the code harder to read than it needs to be.

For the first point I rename `scalar()` to `passedOver()` and call it from each handler that spells the condition out. I keep `skipping()` and `atSkippedKey()` separate, because `enterSkipped` needs to know specifically whether a skip is already under way before it records `skipFrom_`. Folding the two together would lose that distinction.

For the numbers, the key observation is that the only whole numbers worth keeping as integers are those that fit an `int`. The scanner can therefore try `int` first and fall back to `double` for everything else. This makes `number_unsigned` unnecessary, and `number_integer` can take an `int`. A small template, `convert`, holds the `std::from_chars` call together with its check, so both attempts share the same definition of success.

That fallback has to give the same `double` as the present route through 64 bits. Today a wide integer is parsed exactly and then cast, which rounds to the nearest `double`; `std::from_chars` for `double` also yields the nearest one. Take 9007199254740993, which lies halfway between two doubles: both routes give 9007199254740992. Whole numbers too long for 64 bits already take the `double` route today, so nothing changes for them, including the failure when even a `double` cannot hold the value.

I considered going further and parsing everything as `double`, then testing whether the result is whole. That would be shorter still, but it would change results. The text `1.0` would become acceptable for `lanes`, whereas today it arrives without a whole value and is refused. The text `-0` would also turn into negative zero in a position, whereas today it passes through `std::int64_t` and becomes plain 0. Trying `int` first keeps both: `1.0` is not whole according to `numberText`, and `-0` parses as the int 0.

As a concrete case, take `"next": 3000000000`. Under the present lines it parses as `std::uint64_t`, `number_unsigned` passes `std::nullopt` because the value exceeds 2147483647, `isInt` is false and the handler returns false. Under the new lines the `int` conversion reports out of range, the text is read as the double 3000000000, `number_float` passes `std::nullopt`, and the int field refuses it. The same number as a component of `position` is accepted on both routes and stored as the float 3000000000.

The lower limit needs care. The present test is `*whole >= -2147483647LL`, so -2147483648 is refused for an int field although an `int` can hold it. After the change that text does convert to `int`, so `storeInt` still has to reject it explicitly. The upper limit needs no test there any more, because the type of the optional already guarantees it. I leave the lower bound exactly as it is, since the comment says these tests match the document reader, and the two should not drift apart in a cleanup.

The float rule moves into `storeFloat`, which checks that the value is finite and within `FLT_MAX` before it casts, and writes the field only if the check passes. The vector branch uses it too, after testing `vector_` and `components_ < 3`; the short-circuit order ensures that a null vector or a fourth component is never dereferenced. `components_` now advances even when the value is refused, but a false result ends the read, so that counter is not used again.

Two comments have to follow the code. The one above `Scanner` says that a whole number fitting 64 bits stays whole, which is no longer true, so it now speaks of an `int` and states why a wider integer loses nothing. The remark in `number_unsigned` that the document reader explains an oversized value is still useful, and it moves to `number_integer`.

Since `streamNetwork` keeps its signature and its results, its callers need no change. The loader tries it as a condition and the fuzz target calls it on raw text, so agreement with the document reader is what matters most. Tests should pin down the boundaries: 2147483647 and -2147483647 pass the reader's type test for an int field, while 2147483648, -2147483648 and `1.0` are refused. A position with `-0` and one with 9007199254740993 would guard the conversion, and an unknown key holding each kind of value would guard the shared skip test.

@@ -71,9 +71,9 @@
     std::vector<WaypointListItem> network;
     bool complete = false;
 
-    bool null() { return scalar(); }
+    bool null() { return passedOver(); }
     bool boolean(bool value) {
-        if (skipping() || atSkippedKey()) return true;
+        if (passedOver()) return true;
         if (depth_ != kWaypoint) return false;
         WaypointListItem& w = network.back();
         switch (slot_) {
@@ -84,20 +84,17 @@
             default: return false;
         }
     }
-    bool number_integer(std::int64_t value) { return number(static_cast<double>(value), value); }
-    bool number_unsigned(std::uint64_t value) {
-        // Beyond an int it is refused anyway; the document reader says so.
-        return number(static_cast<double>(value),
-                      value <= 2147483647u ? std::optional<long long>(static_cast<long long>(value)) : std::nullopt);
-    }
+    // A whole number that fits an int. A wider one comes as a float: an int field refuses it anyway,
+    // and the document reader says so.
+    bool number_integer(int value) { return number(static_cast<double>(value), value); }
     bool number_float(double value) { return number(value, std::nullopt); }
     bool string(std::string_view value) {
-        if (skipping() || atSkippedKey()) return true;
+        if (passedOver()) return true;
         return depth_ == kDocument && slot_ == Slot::Format && value == kNetworkFormat;
     }
 
     bool start_object() {
-        if (skipping() || atSkippedKey()) return enterSkipped();
+        if (passedOver()) return enterSkipped();
         if (depth_ == 0) {
             depth_ = kDocument;
             return true;
@@ -130,7 +127,7 @@
         return complete;
     }
     bool start_array() {
-        if (skipping() || atSkippedKey()) return enterSkipped();
+        if (passedOver()) return enterSkipped();
         if (depth_ == kDocument && slot_ == Slot::Waypoints) {
             depth_ = kList;
             return true;
@@ -175,7 +172,8 @@
     bool skipping() const { return skipFrom_ > 0; }
     // A value under a key the format does not know, at the document's or a waypoint's level.
     bool atSkippedKey() const { return (depth_ == kDocument || depth_ == kWaypoint) && slot_ == Slot::Skip; }
-    bool scalar() const { return skipping() || atSkippedKey(); }
+    // The value at hand is, or lies inside, one the format does not know: nothing is read from it.
+    bool passedOver() const { return skipping() || atSkippedKey(); }
     bool enterSkipped() {
         if (!skipping()) skipFrom_ = depth_;
         ++depth_;
@@ -187,28 +185,32 @@
     }
 
     // The same tests as the document reader: a float must hold the value, an int must be whole and
-    // in range.
-    bool number(double value, std::optional<long long> whole) {
-        if (skipping() || atSkippedKey()) return true;
-        const bool finite = std::isfinite(value) && std::fabs(value) <= double(FLT_MAX);
-        if (depth_ == kInner || depth_ == kPoint) {
-            if (!vector_ || components_ >= 3 || !finite) return false;
-            (*vector_)[components_++] = static_cast<float>(value);
-            return true;
-        }
+    // in range. The field is written only when its test passes.
+    static bool storeFloat(float& field, double value) {
+        if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX)) return false;
+        field = static_cast<float>(value);
+        return true;
+    }
+    static bool storeInt(int& field, std::optional<int> whole) {
+        if (!whole || *whole < -2147483647) return false;
+        field = *whole;
+        return true;
+    }
+    bool number(double value, std::optional<int> whole) {
+        if (passedOver()) return true;
+        if (depth_ == kInner || depth_ == kPoint)
+            return vector_ && components_ < 3 && storeFloat((*vector_)[components_++], value);
         if (depth_ == kDocument) return slot_ == Slot::Version && whole && *whole == kNetworkVersion;
         if (depth_ != kWaypoint) return false;
         WaypointListItem& w = network.back();
-        const bool isInt = whole && *whole >= -2147483647LL && *whole <= 2147483647LL;
-        const int i = isInt ? static_cast<int>(*whole) : 0;
         switch (slot_) {
-            case Slot::Index: w.index = i; return isInt;
-            case Slot::Next: w.next = i; return isInt;
-            case Slot::Left: w.left = i; return isInt;
-            case Slot::Right: w.right = i; return isInt;
-            case Slot::Lanes: w.lanes = i; return isInt;
-            case Slot::Speed: w.speed = static_cast<float>(value); return finite;
-            case Slot::LaneDistance: w.laneDistance = static_cast<float>(value); return finite;
+            case Slot::Index: return storeInt(w.index, whole);
+            case Slot::Next: return storeInt(w.next, whole);
+            case Slot::Left: return storeInt(w.left, whole);
+            case Slot::Right: return storeInt(w.right, whole);
+            case Slot::Lanes: return storeInt(w.lanes, whole);
+            case Slot::Speed: return storeFloat(w.speed, value);
+            case Slot::LaneDistance: return storeFloat(w.laneDistance, value);
             default: return false;
         }
     }
@@ -225,8 +227,8 @@
 // JSON as the world generator writes it: strings are plain ASCII without escapes. Anything else
 // (an escape, other text, a nesting deeper than any network has, a number a double cannot hold)
 // stops it like a broken file, and the document reader takes over. Numbers convert as the
-// document reader converts them: a whole number that fits 64 bits stays whole, the rest is the
-// nearest double.
+// document reader converts them: a whole number that fits an int stays whole, the rest is the
+// nearest double, which is also what a wider integer would convert to.
 class Scanner : shared::PlainJsonCursor {
 public:
     Scanner(std::string_view text, NetworkEvents& events) : PlainJsonCursor(text), events_(events) {}
@@ -279,16 +281,15 @@
         const char* start = at_;
         bool whole = false;
         if (!numberText(whole)) return false;
-        if (whole && *start == '-') {
-            std::int64_t v = 0;
-            if (const auto r = std::from_chars(start, at_, v); r.ec == std::errc() && r.ptr == at_) return events_.number_integer(v);
-        } else if (whole) {
-            std::uint64_t v = 0;
-            if (const auto r = std::from_chars(start, at_, v); r.ec == std::errc() && r.ptr == at_) return events_.number_unsigned(v);
-        }
+        if (int v = 0; whole && convert(start, v)) return events_.number_integer(v);
         double v = 0.0;
-        const auto r = std::from_chars(start, at_, v);
-        return r.ec == std::errc() && r.ptr == at_ && events_.number_float(v);
+        return convert(start, v) && events_.number_float(v);
+    }
+    // The number text from `start` up to the cursor; false when a T cannot hold it.
+    template <typename T>
+    bool convert(const char* start, T& out) const {
+        const auto r = std::from_chars(start, at_, out);
+        return r.ec == std::errc() && r.ptr == at_;
     }
 
     NetworkEvents& events_;
